The categories outline gives a name and a bare number for each row and nothing more. A name cut off by a narrow column cannot be read in full, a collapsed group does not show which categories make up its number, and a screen reader gets no description of a row. Give every row a tooltip and an accessible description that say whether it is a group or a category, where it belongs and how often it is used. A group should also list its most used categories. Explain the Uses header in the same way. After a rename that leaves the rows in place, views should be told about every row whose description mentions the name.

The model answers `data` from a `Category` or a `CategoryGroup`, and right after finding them it branches on the column. Nothing before that branch looks at `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. The code behind the branch serves the name, the icon and the count, so those two roles probably end in an empty `QVariant`. The header is clearer: any role other than `Qt::DisplayRole` goes to `QAbstractItemModel::headerData`, which has no tooltip or description to offer.

This matters because the outline is compact. The name and the number are the only text in a row, and a group's number is the sum over its categories. When the group is collapsed, a reader sees the sum but not what contributes to it. A screen reader also gets no words that tell a group from a category.

The model is the right place to solve this. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility code asks for `Qt::AccessibleDescriptionRole`. An event filter or a delegate in the pane could show a tooltip too, but it would have to repeat the lookup of category and group that `data` has just done. It would also leave the accessible side unsolved.

I answer both roles before the column branch, so the name cell and the Uses cell of a row give the same description. A pointer over the number should get the same explanation as one over the name. The existing branches then need no new cases, and their display, alignment and icon results do not depend on the new code.

I leave `Qt::AccessibleTextRole` alone. Qt falls back to the display text for it, which is already the name or the count. The description therefore leaves out the row's own name, because a screen reader would otherwise say it twice. Only the tooltip puts the name on its first line, since there it helps when the column is too narrow to show it.

For a category the description says which group it is in, or that it has none. I take the group from `index.parent()` through `groupAt` and not from `category->group()`. The rows are a snapshot taken at the last reload, and the description should agree with where the row is displayed. The member list of a group comes from `m_children` for the same reason. The use counts are read from the objects, through the same `numberOfUses` functions that the ledger classes offer.

For a group I list its categories by number of uses, highest first. Name order is what the expanded rows already show, whereas the tooltip should explain the sum. A stable sort on a copy keeps the snapshot's order between categories with equal counts. The list stops at eight categories, so that a large group does not fill the screen, and a last line says how many are left out.

Take a group "Food" whose categories are Groceries with 12 uses and Restaurants with 3. Today its description role probably yields an empty value. With the new code it yields "Group of 2 categories, used 15 times", followed by the lines "Groceries: 12" and "Restaurants: 3". A group of ten categories gives eight such lines and then "and 2 more". A top-level category Gifts with one use gives "Category without a group, used once".

Names are user text, which brings two traps. `QToolTip` guesses whether a string is rich text, so a category called `<b>Rent</b>` could lose its tags and appear in bold. I pass the tooltip through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into `<br>`. `Qt::WhiteSpaceNormal` still lets long names wrap. The accessible description stays plain text, because a screen reader should not get markup.

The second trap is `QString::arg`. With chained calls, a category named "50%2" would have part of its name replaced by the next argument. The overload that takes several strings replaces all markers in one pass, so I use it wherever a name is combined with another value.

Counts need care in wording as well. Without a translation file, Qt's `%n` form would print "1 categories" and "used 1 times", so I handle one explicitly, and I handle zero where it reads better. An unused category says "not used", a single use says "used once", and a group with one member says "1 category". An empty group says only that it has no categories, because its use count would add nothing.

`setData` has to change too. At present it emits `dataChanged(row, row)`, which covers only the name cell, and only if the row survives the rename handler. Once the descriptions contain names, that is too narrow: the Uses cell's tooltip contains the new name, a category's group lists it, and the categories in a renamed group mention that group. I widen the first signal to both columns. Then I emit one for the parent row, or for the member rows if a group was renamed, limited to the two description roles. If the handler resets the model, the persistent index is invalid and no signal is emitted, as today.

The Uses header gets one sentence for the same two roles, because that column is where the meaning is least obvious: a group's number is a sum. The Category header needs no such sentence. The existing condition still handles the display role and the vertical orientation. The controller mainly builds and reloads the model and maps between indexes and objects, so it should need no change.

Tests should pin the description of a category inside a group, of one without a group, and of a group, including the order by uses and the wording for zero and one. A group with more than eight categories should end in the line with the remainder. A name containing `<` should come out escaped in the tooltip and unchanged in the description. With a rename handler that does not reload, a signal spy should see both columns of the row, then the parent or the members. With one that reloads, it should see no `dataChanged`.

@@ -4,17 +4,80 @@
  * Both are snapshots that reload takes, so the owner must call reload after the store changes. An
  * index's internal id tells where it is: 0 for a top-level row, and top+1 for a child of top-level
  * row top. Renames and drops do not touch the store here; they go to the handlers the owner sets.
+ * Each row also has a description in words, given as its tooltip and its accessible description.
  */
 #include "ui/preferences/CategoriesModel.h"
 
 #include <QMimeData>
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ledger/Category.h"
 #include "ledger/CategoryGroup.h"
 #include "store/ObjectContext.h"
 #include "ui/common/Images.h"
+
+namespace {
+
+// A group's description lists at most this many of its categories.
+constexpr std::size_t kListedCategories = 8;
+
+// The roles that describe a row in words: on screen and for screen readers.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "not used", "used once" or, for example, "used 12 times".
+QString usesInWords(std::size_t uses) {
+    if (uses == 0) {
+        return CategoriesModel::tr("not used");
+    }
+    if (uses == 1) {
+        return CategoriesModel::tr("used once");
+    }
+    return CategoriesModel::tr("used %1 times").arg(qulonglong(uses));
+}
+
+// `group` is the group the category is shown under, nullptr at the top level.
+QString describe(const Category& category, const CategoryGroup* group) {
+    const QString uses = usesInWords(category.numberOfUses());
+    if (group == nullptr) {
+        return CategoriesModel::tr("Category without a group, %1").arg(uses);
+    }
+    // One arg call for both texts, so a "%2" inside a name is not taken for a marker.
+    return CategoriesModel::tr("Category in %1, %2")
+        .arg(QString::fromStdString(group->name()), uses);
+}
+
+// A line about the group, then its most used categories, one per line.
+QString describe(const CategoryGroup& group, const std::vector<Category*>& members) {
+    if (members.empty()) {
+        return CategoriesModel::tr("Group without categories");
+    }
+    const QString count =
+        members.size() == 1 ? CategoriesModel::tr("1 category")
+                            : CategoriesModel::tr("%1 categories").arg(qulonglong(members.size()));
+    QStringList lines{
+        CategoriesModel::tr("Group of %1, %2").arg(count, usesInWords(group.numberOfUses()))};
+    // The stable sort leaves categories with equal counts in the order of the rows.
+    std::vector<const Category*> ranked(members.begin(), members.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Category* a, const Category* b) {
+        return a->numberOfUses() > b->numberOfUses();
+    });
+    const std::size_t listed = std::min(ranked.size(), kListedCategories);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += CategoriesModel::tr("%1: %2").arg(
+            QString::fromStdString(ranked[i]->name()),
+            QString::number(qulonglong(ranked[i]->numberOfUses())));
+    }
+    if (ranked.size() > listed) {
+        lines += CategoriesModel::tr("and %1 more").arg(qulonglong(ranked.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CategoriesModel::CategoriesModel(ObjectContext& context, QObject* parent)
     : QAbstractItemModel(parent),
@@ -170,6 +233,21 @@
     }
     const Category* category = categoryAt(index);
     const CategoryGroup* group = groupAt(index);
+    if (isDescriptionRole(role)) {
+        // Both columns describe the whole row.
+        const QString description =
+            category != nullptr
+                ? describe(*category, groupAt(index.parent()))
+                : describe(*group, m_children[static_cast<std::size_t>(index.row())]);
+        if (role == Qt::AccessibleDescriptionRole) {
+            return description;
+        }
+        // The tooltip starts with the name, which a narrow column may cut off. Converting the
+        // text escapes it, so a name that looks like markup is shown as written.
+        const QString name = QString::fromStdString(category ? category->name() : group->name());
+        return Qt::convertFromPlainText(name + QLatin1Char('\n') + description,
+                                        Qt::WhiteSpaceNormal);
+    }
     if (index.column() == NameColumn) {
         switch (role) {
             case Qt::DisplayRole:
@@ -193,6 +271,9 @@
 }
 
 QVariant CategoriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == UsesColumn && isDescriptionRole(role)) {
+        return tr("How often a category is used. A group shows the sum of its categories.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractItemModel::headerData(section, orientation, role);
     }
@@ -209,7 +290,20 @@
     const QPersistentModelIndex row(index);
     m_rename(index, value.toString());
     if (row.isValid()) {
-        emit dataChanged(row, row);
+        // The name is also part of the Uses column's tooltip.
+        const QModelIndex renamed = row;
+        emit dataChanged(renamed, renamed.siblingAtColumn(UsesColumn));
+        const QModelIndex parentRow = renamed.parent();
+        if (parentRow.isValid()) {
+            // The group's description may list the renamed category.
+            emit dataChanged(parentRow, parentRow.siblingAtColumn(UsesColumn),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        } else if (const int members = rowCount(renamed); members > 0) {
+            // The descriptions of a group's categories name the group.
+            emit dataChanged(this->index(0, NameColumn, renamed),
+                             this->index(members - 1, UsesColumn, renamed),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
     return true;
 }
